The settings window spells out the same proxy details several times. The check before saving trims and parses the typed host, port and user name, and the save then trims and parses them again. Saving and loading also each have a branch for the proxy switched on and another for it switched off, which repeat the same members or widgets. A new rule for one field therefore has to be applied in several spots that can drift apart. Please give the typed values one reading and remove the repeated branches, with messages, stored values and what the form shows unchanged.

The proxy fields are read from the form in two functions. `validateProxyFields` takes `text().trimmed()` of the host, port and user name and parses the port with `toInt(&isNumber, 10)`. `on_pBProxySave_clicked` then does the same trimming and parsing again before it fills the controller. The comment in the save branch, "Stored as they were checked: trimmed", is a promise that only holds as long as both copies agree.

The second repetition is in the branches on whether the proxy is on. The save assigns `proxyMode`, `proxyHost`, `proxyPort`, `proxyUser` and `proxyPassword` in one branch and resets the same five members in the other. Loading has the same structure on the widget side, where the check box, the details panel and the four line edits each appear in both branches. The constructor also has its own list of the four line edits for their style sheet.

None of this gives a wrong result today, and I want to keep it that way. The cost is in maintenance. If someone changes how the port is read, the check can accept one value while the save stores another. If someone adds a field, both branches of the save and of the load need it, and forgetting the off branch leaves an old value behind without any error.

The reading of the form belongs in one place, and a fitting type already exists. `ProxyConfig` has `host`, `port`, `user` and `password`, with the port defaulting to 0 and the strings to empty. `typedProxy` fills one from the form, and both the check and the save call it. I include `core/CoreServices.h` directly, because this code now uses that type by name.

A default `ProxyConfig` is also exactly what the off branch of the save writes: empty strings and port 0. So the save can pick either `typedProxy(*ui)` or `ProxyConfig()` and then assign the members once. `proxyMode` becomes 1 or 0 from the same `proxyEnabled` flag. The widgets are not touched in either case, so the form still keeps what it shows when the proxy is switched off, and I keep that remark in the comment.

The port check gets shorter as a consequence. `QString::toInt` returns 0 when the conversion fails, and it parses in base 10 by default. An empty text, a text that is no number and a number too large for an `int` therefore all give 0, and the existing lower bound of 1 already refuses 0. The separate tests for `port.isEmpty()` and `!isNumber` add nothing to that. Since this is easy to miss, I state it in the comments beside the helper and the check.

Take a host typed as "  proxy ", a port typed as " 8080 " and no user name or password. Under the present lines the check trims the host to "proxy" and parses 8080, accepts both, and the save repeats the work and stores "proxy" and 8080. Under the new lines `typedProxy` yields host "proxy" and port 8080, the check accepts them, and the save stores those same two values with mode 1.

With the port typed as "abc", the present check gets `isNumber` false and `portNumber` 0, so it shows `msgProxyPortInvalid` and returns false. The new check gets `proxy.port` 0, which is below 1, and ends in the same block. With "70000" both versions parse the number and refuse it because it is above 65535. The limits 1 and 65535 themselves stay accepted.

The password needs care, because it is treated differently from the other fields. The check trims it only to decide whether a user name is required, while the save stores it exactly as typed. `typedProxy` therefore leaves it untrimmed, and the check keeps its own `trimmed()` in the condition. A password of two blanks without a user name still passes and is still stored as two blanks. Trimming it in the helper would look tidier, but it would change stored passwords that begin or end with a blank.

The three refusals in `validateProxyFields` also look like candidates for one shared helper, and I leave them alone on purpose. The host and port cases show the message first and turn to the proxy page afterwards, while the user name case turns the page first. Folding them together would change what stands behind the message box for at least one of them. That is a visible difference, and it does not belong in a cleanup that promises none.

On the loading side, `proxyEnabled` is computed once from `proxyMode == 1` and drives both `setChecked` and `setVisible`. For a panel inside the page, `setVisible` with true or false does what `show()` and `hide()` do. A mode other than 0 or 1, which the controller documents as the platform's default, still counts as off here, as it does today. I keep the comparison with 1 for that reason and do not turn it into a test for nonzero.

I considered writing the fields with a single `setText` each, passing an empty string when the proxy is off. That would remove the last `if`, but `QLineEdit::setText` drops the undo history and `clear()` does not, so the two are not fully interchangeable. Keeping `clear()` avoids the question. The off branch becomes a loop over `proxyLineEdits`, and the constructor uses the same function for its styling. A fixed `std::array` suits this, since there are four fields and the callers only iterate over them.

Both helpers sit in the anonymous namespace and take a `const Ui::ProxySettings&`. They need nothing from the window except its form, so the class declaration stays as it is. Calling `typedProxy` once for the check and once for the save is harmless. No event loop runs between an accepted check and the save, because a message box appears only when the check refuses.

A test should pin the behaviour through the window. Saving padded host, port and user texts should leave trimmed values in the controller, and a password with outer blanks should arrive unchanged. Ports that are empty, "abc", "0" and "65536" should each give the port message, while "1" and "65535" are stored. Saving with the proxy off should leave mode 0, port 0 and empty strings while the line edits keep their text. Loading with mode 0 should then give empty fields and a hidden panel.

@@ -2,6 +2,7 @@
 
 #include "ui_ProxySettings.h"
 
+#include "core/CoreServices.h"
 #include "core/SharedText.h"
 #include "core/platform/Platform.h"
 #include "ui/common/ScreenKeys.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 const char* const kLineEditStyle = "QLineEdit {color: rgb(0, 0, 0);selection-color: white; border: 1px groove gray; "
@@ -25,6 +28,24 @@
 // Shown when the session's autostart entry could not be written or removed.
 const char* const kStartNotChanged = "Veltrane Auth could not change whether it starts when you log in; please check "
                                      "that your configuration folder can be written and save again.";
+
+// The line edits of the proxy page, in the order they are shown.
+std::array<QLineEdit*, 4> proxyLineEdits(const Ui::ProxySettings& form)
+{
+    return {{form.lEProxyHost, form.lEProxyPort, form.lEProxyUsername, form.lEProxyPassword}};
+}
+
+// The proxy as typed into the form, read the same way for the check and for the store: trimmed, except for the
+// password, whose blanks may belong to it. The port is 0 when its field is empty or holds no number.
+ProxyConfig typedProxy(const Ui::ProxySettings& form)
+{
+    ProxyConfig proxy;
+    proxy.host = form.lEProxyHost->text().trimmed();
+    proxy.port = form.lEProxyPort->text().trimmed().toInt();
+    proxy.user = form.lEProxyUsername->text().trimmed();
+    proxy.password = form.lEProxyPassword->text();
+    return proxy;
+}
 } // namespace
 
 ProxySettings::ProxySettings(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ProxySettings>())
@@ -42,7 +63,7 @@
     ui->tabWidget->setTabIcon(kPreferencePage, QIcon(QStringLiteral(":/Preference.png")));
     ui->widgetProxyDetails->setStyleSheet(QLatin1String(kPageStyle));
     ui->widgetAppConfig->setStyleSheet(QLatin1String(kPageStyle));
-    for (QLineEdit* edit : {ui->lEProxyHost, ui->lEProxyPort, ui->lEProxyUsername, ui->lEProxyPassword}) {
+    for (QLineEdit* edit : proxyLineEdits(*ui)) {
         edit->setStyleSheet(QLatin1String(kLineEditStyle));
     }
     ui->tabWidget->setStyleSheet(SharedText::get().settingsTabStyleSheet);
@@ -92,21 +113,20 @@
 {
     AppController* controller = appController();
     const SharedText& text = SharedText::get();
-    if (ui->lEProxyHost->text().trimmed().isEmpty()) {
+    const ProxyConfig proxy = typedProxy(*ui);
+    if (proxy.host.isEmpty()) {
         controller->showMessage(text.msgProxyHostInvalid, AppController::Critical);
         ui->tabWidget->setCurrentIndex(kProxyPage);
         return false;
     }
-    // Only ports a TCP connection can use; a larger number would otherwise be cut to its low 16 bits.
-    const QString port = ui->lEProxyPort->text().trimmed();
-    bool isNumber = false;
-    const int portNumber = port.toInt(&isNumber, 10);
-    if (port.isEmpty() || !isNumber || portNumber < 1 || portNumber > 65535) {
+    // Only ports a TCP connection can use; a larger number would otherwise be cut to its low 16 bits. An empty
+    // field or a text that is no number reads as 0 and is refused with them.
+    if (proxy.port < 1 || proxy.port > 65535) {
         controller->showMessage(text.msgProxyPortInvalid, AppController::Critical);
         ui->tabWidget->setCurrentIndex(kProxyPage);
         return false;
     }
-    if (!ui->lEProxyPassword->text().trimmed().isEmpty() && ui->lEProxyUsername->text().trimmed().isEmpty()) {
+    if (!proxy.password.trimmed().isEmpty() && proxy.user.isEmpty()) {
         ui->tabWidget->setCurrentIndex(kProxyPage);
         controller->showMessage(text.msgProxyUserInvalid, AppController::Critical);
         return false;
@@ -121,21 +141,13 @@
     if (proxyEnabled && !validateProxyFields()) {
         return;
     }
-    if (proxyEnabled) {
-        controller->proxyMode = 1;
-        // Stored as they were checked: trimmed.
-        controller->proxyHost = ui->lEProxyHost->text().trimmed();
-        controller->proxyPort = ui->lEProxyPort->text().trimmed().toInt();
-        controller->proxyUser = ui->lEProxyUsername->text().trimmed();
-        controller->proxyPassword = ui->lEProxyPassword->text();
-    } else {
-        // The form keeps what it shows; only the stored values are cleared.
-        controller->proxyMode = 0;
-        controller->proxyHost.clear();
-        controller->proxyPort = 0;
-        controller->proxyUser.clear();
-        controller->proxyPassword.clear();
-    }
+    // Stored as they were checked. Without a proxy only the stored values are cleared; the form keeps what it shows.
+    const ProxyConfig proxy = proxyEnabled ? typedProxy(*ui) : ProxyConfig();
+    controller->proxyMode = proxyEnabled ? 1 : 0;
+    controller->proxyHost = proxy.host;
+    controller->proxyPort = proxy.port;
+    controller->proxyUser = proxy.user;
+    controller->proxyPassword = proxy.password;
     controller->alwaysOnTop = ui->chkAlways->isChecked();
     controller->hideInfoTag = ui->chkActiveTag->isChecked();
     // Kept by the session itself, not in Proxy.dat. Applied first: re-applying "Always Top" shows this window
@@ -185,20 +197,18 @@
         return;
     }
     controller->readSettingsFile();
-    if (controller->proxyMode == 1) {
-        ui->chkBProxyEnabled->setChecked(true);
-        ui->widgetPD->show();
+    const bool proxyEnabled = controller->proxyMode == 1;
+    ui->chkBProxyEnabled->setChecked(proxyEnabled);
+    ui->widgetPD->setVisible(proxyEnabled);
+    if (proxyEnabled) {
         ui->lEProxyHost->setText(controller->proxyHost);
         ui->lEProxyPort->setText(QString::number(controller->proxyPort));
         ui->lEProxyUsername->setText(controller->proxyUser);
         ui->lEProxyPassword->setText(controller->proxyPassword);
     } else {
-        ui->chkBProxyEnabled->setChecked(false);
-        ui->widgetPD->hide();
-        ui->lEProxyHost->clear();
-        ui->lEProxyPort->clear();
-        ui->lEProxyUsername->clear();
-        ui->lEProxyPassword->clear();
+        for (QLineEdit* edit : proxyLineEdits(*ui)) {
+            edit->clear();
+        }
     }
     ui->chkAlways->setChecked(controller->alwaysOnTop);
     ui->chkActiveTag->setChecked(controller->hideInfoTag);
